The screenshot run pictures the PCI dialog with a register tool tip, but the Super-I/O dialog only plain, although its grid explains registers the same way. The documentation therefore cannot show that feature. Please also save a Super-I/O picture with a tip on a device's I/O base address, as superio-tooltip- plus the language suffix. In both tool tip pictures, a tip reaching past the dialog's edge should appear whole instead of being cut off, and a tip that does not show should give a warning. The run should fail when either register dialog does not open. Existing picture names stay.

The run handles both register dialogs in one branch of the modal runner. It saves a plain picture of either one, and then a third cast to PCIRegisterDialog decides whether a tool tip picture follows. The Super-I/O dialog never gets that second picture. Its class overrides byteToolTip just as the PCI class does, so the feature exists in the program and only its picture is missing.

The cause is that pciToolTip is tied to one dialog in three ways. It takes a PCIRegisterDialog, it always selects the last row of the device list, and it always points at byte 0x62. The rest of the function, from placing the pointer to sending the QHelpEvent, depends only on the grid. The grid and the device list both come from RegisterDialog, the base class that the two dialogs share.

I therefore make the function take a small description of what to picture: the dialog, the row and the byte, along with the two picture names. A second function written for Super-I/O would be the smallest step, but it would repeat the pointer position, the waits and the painting. Those are the parts that are easy to get subtly wrong, so I want them in one place.

registerPicturesOf builds that description from the QDialog that the runner receives, and returns nothing for any dialog that is not one of the two. This also replaces the repeated qobject_cast calls in the runner, where the same dialog is currently cast up to four times. The choice of names, row and byte for each dialog then sits together and reads as a short table.

The PCI values do not change: the last entry of the list, byte 0x62, and the names pci-device- and pci-tooltip-. For Super-I/O the plain name stays superio-, and the new one is superio-tooltip-. I keep the names as whole strings instead of deriving the tip name from the plain one, because pci-device- and pci-tooltip- do not follow a rule that would also fit superio-.

For the Super-I/O byte I pick 60h, the first byte of a logical device's I/O base address. It is a good example because the address spans two bytes, so the tip probably shows a register that the bare cells do not explain. The row matters as well, because a device without I/O ports would probably show a base address of zero. rowWithIoBase takes the first record whose IOStart is not zero and falls back to row 0. The listing holds one record per list entry, so the record's index is also the row.

A worked example shows the pointer position. Suppose charWidth is 8 and lineHeight is 16. Byte 0x62 is in column 2 of row 6, so the point is hexOffset + 56 across and 104 down, both under the present lines and under the new ones. Byte 0x60 is in column 0 of the same row, which gives hexOffset + 8 across and 104 down. The formula already handles any byte, so I leave it alone and only change where byte comes from.

The painting has a weakness that a second dialog makes more relevant. The present code paints the tip onto the pixmap that dialog.grab() returns, and that pixmap is exactly as large as the dialog. A tip is a window of its own and may extend past the dialog, and whatever lies outside is silently clipped. How large the Super-I/O tip is depends on the register descriptions, so I do not want to rely on it fitting.

Take a dialog of 600 by 400 pixels and a tip of 220 by 130 at position 420, 300 relative to it. Today only 180 by 100 pixels of that tip reach the picture. With the new lines the picture covers the union of both rectangles, 640 by 430, and the whole tip is in it. When the tip lies inside the dialog, the union is the dialog's own rectangle and the picture keeps its size.

Two details of the larger picture need care. The pixmap must be created in device pixels and given the same devicePixelRatio as the grabbed dialog, or a scaled display would give a blurred or misplaced result. The area that neither window covers is filled with transparency, because a fresh pixmap has undefined content. The painter is translated by the negated top left corner of the union, so a tip that starts left of or above the dialog also lands correctly.

I also end the painter explicitly before returning. The function now has two return statements with different pixmaps, so the compiler may have to move the result out instead of building it in place. A pixmap should not be moved while a painter is still active on it.

When no tip is visible, the present loop finds nothing and the picture is saved under a tool tip name without a tip and without any message. I make this a warning that names the byte, and the plain grab is still saved. A hard failure is tempting, but whether a tip stays up depends partly on how the window system treats the pointer. A warning makes the problem noticeable without failing a run on a platform where it otherwise completes.

The missing dialog is a different matter. The run checks that the Reminder appeared, but after dispatching kPciDevice and kSuperIo it checks nothing, so a command that opened no dialog would leave old pictures in place and still pass. The editor commands are documented to run each dialog through the window's modal runner, and addEditorCommands is called here, so counting the register dialogs is safe. I compare the count with 1 after the first command and with 2 after the second, so that a failure points at the command responsible.

The order inside the runner needs to stay as it is: the plain picture comes first, with the selection the dialog opens with, and only then does the tool tip picture change the row. This file is itself the check, so what it should pin down is that both commands reach the runner. The new Super-I/O picture still deserves a look by eye after the first run, to confirm that the chosen device and its tip read well on the demo board.

@@ -1,7 +1,8 @@
 // Writes the screenshots of docs/screenshots when ZELKORA_SCREENSHOT_DIR names
 // a folder (scripts/screenshots.sh); skipped otherwise. Each run takes the
 // windows of the language of its own locale (zh_CN, zh_TW, anything else
-// English), as a user of that language sees them.
+// English), as a user of that language sees them. The PCI and the Super-I/O
+// register dialogs are each taken twice, plain and with a tool tip.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,12 +11,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/editors/editor_commands.h"
 #include "app/editors/hex_grid_ctrl.h"
 #include "app/editors/pci_register_dialog.h"
+#include "app/editors/register_dialog.h"
 #include "app/editors/superio_register_dialog.h"
 #include "app/shell/command_ids.h"
 #include "app/shell/main_window.h"
@@ -41,17 +45,59 @@
     return machine.dump();
 }
 
+// What to take of a register dialog: the names of its two pictures, and the
+// list row and the byte that the tool tip is shown for.
+struct RegisterPictures {
+    RegisterDialog* dialog;
+    const char* plainName;
+    const char* toolTipName;
+    int row;
+    int byte;
+};
+
+// The first logical device with I/O ports, so that the tip of its base
+// address has an address to show; the first row when there is none.
+int rowWithIoBase(const SuperIORegisterDialog& dialog) {
+    const auto& records = dialog.listing().records;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [](const SuperIODeviceInfo& record) { return record.IOStart != 0; });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
+
+// Nothing for a dialog that is no register dialog.
+std::optional<RegisterPictures> registerPicturesOf(QDialog& dialog) {
+    // The graphics card's power management capability.
+    if (auto* pci = qobject_cast<PCIRegisterDialog*>(&dialog))
+        return RegisterPictures{pci, "pci-device-", "pci-tooltip-", pci->deviceList().count() - 1,
+                                0x62};
+    // A logical device's I/O base address.
+    if (auto* superIo = qobject_cast<SuperIORegisterDialog*>(&dialog))
+        return RegisterPictures{superIo, "superio-", "superio-tooltip-", rowWithIoBase(*superIo),
+                                0x60};
+    return std::nullopt;
+}
+
 void save(const QPixmap& picture, const QString& directory, const QString& name) {
     QVERIFY(picture.save(QDir(directory).filePath(name + QStringLiteral(".png"))));
 }
 
-// The PCI dialog on the graphics card with the pointer resting on its power
-// management capability: the dialog with the tool tip drawn where it shows.
-QPixmap pciToolTip(PCIRegisterDialog& dialog) {
-    dialog.deviceList().setCurrentRow(dialog.deviceList().count() - 1);
+QWidget* visibleToolTip() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// A register dialog with the pointer resting on a byte of its grid: the
+// dialog with the tool tip drawn where it shows, in a picture large enough
+// for a tip that reaches past the dialog's edge.
+QPixmap toolTipPicture(const RegisterPictures& pictures) {
+    RegisterDialog& dialog = *pictures.dialog;
+    dialog.deviceList().setCurrentRow(pictures.row);
     CHexGridCtrl& grid = dialog.grid();
     const HexGridLayout& cells = grid.layout();
-    const int byte = 0x62;
+    const int byte = pictures.byte;
     const QPoint point(cells.hexOffset + (3 * (byte % 16) + 1) * cells.charWidth,
                        byte / 16 * cells.lineHeight + cells.lineHeight / 2);
     // The pointer rests there, so that the tip stays up.
@@ -60,13 +106,23 @@
     QHelpEvent hover(QEvent::ToolTip, point, grid.mapToGlobal(point));
     QApplication::sendEvent(&grid, &hover);
     QTest::qWait(300);
-    QPixmap shot = dialog.grab();
-    QPainter painter(&shot);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible())
-            painter.drawPixmap(window->pos() - dialog.mapToGlobal(QPoint(0, 0)), window->grab());
+    const QPixmap shot = dialog.grab();
+    QWidget* tip = visibleToolTip();
+    if (!tip) {
+        qWarning("No tool tip shows for byte %s", qPrintable(hexByteText(byte)));
+        return shot;
     }
-    return shot;
+    const QRect tipArea(tip->pos() - dialog.mapToGlobal(QPoint(0, 0)), tip->size());
+    const QRect whole = dialog.rect().united(tipArea);
+    QPixmap picture(whole.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.drawPixmap(tipArea.topLeft(), tip->grab());
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -93,21 +149,20 @@
         testing::SimulatedMachine machine(demoWithLanguage(shot.languageId));
         QVERIFY(machine.open());
         ReminderDialog* reminder = nullptr;
+        int registerDialogs = 0;
         CommandHandlers handlers;
         addEditorCommands(handlers);
         MainWindow window(shot.language, shot.code, handlers, [&](QDialog& dialog) {
             dialog.show();
             QTest::qWait(300);
             const QString suffix = QString::fromLatin1(shot.suffix);
-            // The register dialogs with the caret on the first byte.
-            if (qobject_cast<PCIRegisterDialog*>(&dialog) ||
-                qobject_cast<SuperIORegisterDialog*>(&dialog)) {
-                const bool pci = qobject_cast<PCIRegisterDialog*>(&dialog) != nullptr;
-                save(dialog.grab(), directory,
-                     (pci ? QStringLiteral("pci-device-") : QStringLiteral("superio-")) + suffix);
-                if (auto* pciDialog = qobject_cast<PCIRegisterDialog*>(&dialog))
-                    save(pciToolTip(*pciDialog), directory,
-                         QStringLiteral("pci-tooltip-") + suffix);
+            // The register dialogs with the caret on the first byte, then with
+            // a tool tip.
+            if (const auto pictures = registerPicturesOf(dialog)) {
+                ++registerDialogs;
+                save(dialog.grab(), directory, QString::fromLatin1(pictures->plainName) + suffix);
+                save(toolTipPicture(*pictures), directory,
+                     QString::fromLatin1(pictures->toolTipName) + suffix);
                 return 0;
             }
             reminder = qobject_cast<ReminderDialog*>(&dialog);
@@ -135,7 +190,9 @@
         QTest::qWait(100);
         save(window.grab(), directory, QStringLiteral("ide-") + suffix);
         window.dispatch(command::kPciDevice);
+        QCOMPARE(registerDialogs, 1);
         window.dispatch(command::kSuperIo);
+        QCOMPARE(registerDialogs, 2);
     }
 }
 
